Several history tests would pass even if the history were wrong. The shape comparisons use events whose id and previousEventId are both 0, so swapping the two members goes unnoticed. The growth test follows the address of the first event alone and checks just the size of the listed history. The sequence test never checks that the recorded types are the appended ones, and the payload test never confirms that its edit took effect. Please make these tests catch such mistakes, including edits deep inside a recorded payload. Keep every existing check, and change no library behaviour.

The shape test compares each event's whole JSON text, which looks as strict as a comparison can be. Its weakness lies in the data. The builders leave id and previous_event_id at 0, because History::append is what fills them in, so the expected texts carry a zero under both keys. A to_value that writes previous_event_id under "id", or that writes a constant 0, produces exactly the expected text.

A concrete case makes this plain. An unappended LambdaFunctionStarted event shows "id":0,"previousEventId":0 today, and a version with the two members swapped shows the same thing. If the same event has id 12 and previous_event_id 7, the correct text reads "id":12,"previousEventId":7, while the swapped one reads "id":7,"previousEventId":12. The comparison then fails, as it should.

I could rewrite every expected text with non-zero ids, but that drops the check that unappended events show zeros, and it touches the whole table for one idea. Instead I keep the comparison in the loop and make a second one beside it. The loop copies the event, gives it two ids that differ from each other and from 0, and compares it with the same expected text carrying those ids. HistoryEvent is a plain struct, so setting its fields needs no help from the library.

Deriving the second text from the first has one risk: if the zeros are not found, the replacement could silently do nothing. So with_ids reports a failure when the pair of zeros is missing from the text. It looks for both members together, which also holds their order fixed. The search cannot match text inside an escaped payload by accident, because the quotes there are preceded by backslashes.

Setting ids by hand still does not connect append to the JSON output. For that I want one small history that is appended for real and compared as a complete list: an execution start, a Pass entry and a Pass exit. The ids are 1, 2 and 3, and the previous ids are 0, 0 and 2. Those links are the ones the sequence test expects for the opening of a Pass execution, so I am not introducing a new rule. The same test lists the range from id 3 onwards, because a listing that numbered events from the start of its range would be wrong in a way that the full list cannot reveal.

The helper history_of throws away what append returns. The header promises that append returns the id, and a caller may well rely on it to refer back to an event. Each append can therefore be compared with last_id() + 1, read beforehand. I take that value in a separate statement, because the evaluation order of function arguments in C++ is unspecified, and reading last_id() beside the append in one expression would make the check unreliable.

The sequence loop checks the id and the link at each position, but not the event itself. An append that assigned the right numbers and stored the wrong type would pass. Comparing the recorded type with c.types[i] closes that. The index is safe because history_of appends one event per type, and the existing size assertion ties that count to c.previous. I also compare the address from find with the address from events()[i], since both should lead to the same stored event.

The step range test looks at the id of one event and the type of the other. Both events deserve both checks, and their links are known too: 2 for the Pass exit and 3 for the execution's success. The range can also be read in two ways, by index and by iterator. Walking the range and comparing each address with step[walked] shows that the two agree from a start that is not the beginning of the history.

The growth test has the widest gap between what it says and what it checks. Its comment says that pointers from find stay valid across chunks, yet it keeps only the pointer to event 1. Chunks hold 256 events, so event 300 lies in the second chunk, and the present test says nothing about whether its address survives the later appends. With the new checks, the address of event 300 is taken right after it is appended, and it is compared once all 601 events are in place.

An equal address alone does not prove that the right event is there. I therefore name each later event after its id, so the event at id 300 must also carry the name "300". I read through a saved pointer only after asserting that it is not null and that find still returns it, so a regression gives a test failure rather than a read through a stale pointer. These are ASSERT checks, because one moved chunk would otherwise produce hundreds of identical messages.

Changing make_event to make_state_event there keeps the event type, which is probably what the links depend on, so the walk from 250 should still expect each link to be one less than the id. The final check in that test looks only at the size of the listing, which a list of 601 copies of one event satisfies. Comparing each listed item with the text of the event at the saved address makes both the order and the content matter. The size requirement stays, as an assertion, because the loop indexes by it.

The payload test has a quieter problem. It edits data and then checks that the recorded payload still reads {"n":1}. If set_member did nothing at all, that check would pass as well. Checking that data itself now reads {"n":2} shows that the edit happened, so the unchanged payload means something.

That edit also reaches only the top level. Value shares nested nodes and copies the path being changed, so an array inside an object is where a missing copy would do harm. The new case records {"a":{"b":[1,2]}} in two events, then appends 3 to the inner array through member_for_write and push_item. The data must read {"a":{"b":[1,2,3]}}, while both recorded payloads must keep the original text. Two events matter because a state's input is shared with the event before it.

None of this asks anything new of the library. Each expectation follows either from what the headers promise about append, ranges, stable addresses and copy on write, or from texts and links that the tests already hold. I have not identified a fault in History itself; the fault is that the tests would not notice one.

@@ -21,6 +21,24 @@
 Value json(std::string_view text) { return read_json(text).value(); }
 // Renders an event as API JSON text with member order included, so each case compares exact text.
 std::string shown(const HistoryEvent& event) { return write_json(to_value(event)); }
+
+// Ids for showing an unappended event a second time. They differ from each other and from 0, so
+// an id written under the other key, or as a constant 0, is noticed.
+constexpr std::int64_t kShownId = 12;
+constexpr std::int64_t kShownPreviousId = 7;
+
+// `text`, the expected text of an unappended event, with the given ids in place of its two zeros.
+std::string with_ids(std::string text, std::int64_t id, std::int64_t previous) {
+  const std::string_view zeros = R"("id":0,"previousEventId":0)";
+  const std::size_t at = text.find(zeros);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no pair of zero ids in " << text;
+    return text;
+  }
+  return text.replace(at, zeros.size(),
+                      R"("id":)" + std::to_string(id) + R"(,"previousEventId":)" +
+                          std::to_string(previous));
+}
 
 // A Lambda ARN resource with only a timeout; its scheduled event shows resource, input and
 // timeoutInSeconds, with no resourceType.
@@ -125,14 +143,47 @@
     // Labels each mismatch with its case, since all cases share one loop.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(shown(c.event), c.expected);
-  }
+    // With both ids 0 the text cannot tell them apart, so each event is shown again with two
+    // different ones.
+    HistoryEvent numbered = c.event;
+    numbered.id = kShownId;
+    numbered.previous_event_id = kShownPreviousId;
+    EXPECT_EQ(shown(numbered), with_ids(c.expected, kShownId, kShownPreviousId));
+  }
+}
+
+TEST(History, AListedHistoryShowsTheIdsOfItsEvents) {
+  History history;
+  history.append(make_execution_started(kAt, json("{}"), SharedText("arn:role")));
+  history.append(make_state_event(EventType::kPassStateEntered, kAt, SharedText("P"), json("{}")));
+  history.append(make_state_event(EventType::kPassStateExited, kAt, SharedText("P"), json("{}")));
+  const std::string expected =
+      R"([{"timestamp":"2024-01-01T00:00:00.123Z","type":"ExecutionStarted","id":1,)"
+      R"("previousEventId":0,"executionStartedEventDetails":{"input":"{}",)"
+      R"("inputDetails":{"truncated":false},"roleArn":"arn:role"}},)"
+      R"({"timestamp":"2024-01-01T00:00:00.123Z","type":"PassStateEntered","id":2,)"
+      R"("previousEventId":0,"stateEnteredEventDetails":{"name":"P","input":"{}",)"
+      R"("inputDetails":{"truncated":false}}},)"
+      R"({"timestamp":"2024-01-01T00:00:00.123Z","type":"PassStateExited","id":3,)"
+      R"("previousEventId":2,"stateExitedEventDetails":{"name":"P","output":"{}",)"
+      R"("outputDetails":{"truncated":false}}}])";
+  EXPECT_EQ(write_json(to_value(history.events())), expected);
+  // A range that starts later keeps the ids of the history; it does not count from its own start.
+  const HistoryEvent* last = history.find(3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(write_json(to_value(history.events_from(3))), "[" + shown(*last) + "]");
 }
 
 // Appends one event of each type in turn; the payloads do not matter here.
 History history_of(const std::vector<EventType>& types) {
   History history;
-  // make_event leaves the id at 0; append assigns ids and previous links, as the next test checks.
-  for (EventType type : types) history.append(make_event(type, kAt));
+  // make_event leaves the id at 0; append assigns the id, which it returns, and the previous
+  // link, as the next test checks.
+  for (EventType type : types) {
+    const std::int64_t next_id = history.last_id() + 1;
+    EXPECT_EQ(history.append(make_event(type, kAt)), next_id);
+    EXPECT_EQ(history.last_id(), next_id);
+  }
   return history;
 }
 
@@ -191,6 +242,10 @@
       // Ids run 1, 2, 3 and on, in append order.
       EXPECT_EQ(history.events()[i].id, static_cast<std::int64_t>(i + 1));
       EXPECT_EQ(history.events()[i].previous_event_id, c.previous[i]) << "event " << i + 1;
+      // The event is the one appended in this place, and find reaches the same one by its id.
+      EXPECT_EQ(history.events()[i].type, c.types[i]) << "event " << i + 1;
+      EXPECT_EQ(history.find(static_cast<std::int64_t>(i + 1)), &history.events()[i])
+          << "event " << i + 1;
     }
   }
 }
@@ -205,7 +260,19 @@
   const auto step = history.events_from(first);
   ASSERT_EQ(step.size(), 2u);
   EXPECT_EQ(step[0].id, 3);
+  EXPECT_EQ(step[0].type, EventType::kPassStateExited);
+  EXPECT_EQ(step[0].previous_event_id, 2);
+  EXPECT_EQ(step[1].id, 4);
   EXPECT_EQ(step[1].type, EventType::kExecutionSucceeded);
+  EXPECT_EQ(step[1].previous_event_id, 3);
+  // Walking the range reaches the same events as indexing it.
+  std::size_t walked = 0;
+  for (const HistoryEvent& event : step) {
+    ASSERT_LT(walked, step.size());
+    EXPECT_EQ(&event, &step[walked]);
+    ++walked;
+  }
+  EXPECT_EQ(walked, step.size());
   // A start past the end gives nothing, a negative start gives all four events, and find of an
   // unused id gives null.
   EXPECT_TRUE(history.events_from(history.last_id() + 1).empty());
@@ -219,8 +286,24 @@
   History history;
   history.append(make_event(EventType::kExecutionStarted, kAt));
   const HistoryEvent* first = history.find(1);
-  for (int i = 0; i < 600; ++i) history.append(make_event(EventType::kPassStateEntered, kAt));
+  // Each later event is named after its id, and its address is taken while it is the newest, so
+  // an event that moves or is mixed up with another is noticed in any chunk.
+  std::vector<const HistoryEvent*> places = {first};
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = std::to_string(history.last_id() + 1);
+    const std::int64_t id = history.append(
+        make_state_event(EventType::kPassStateEntered, kAt, SharedText(name), Value()));
+    places.push_back(history.find(id));
+  }
   EXPECT_EQ(history.find(1), first);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const auto id = static_cast<std::int64_t>(i + 1);
+    ASSERT_NE(places[i], nullptr) << "event " << id;
+    // Compared before it is read through, since an address that went stale must not be used.
+    ASSERT_EQ(history.find(id), places[i]) << "event " << id;
+    ASSERT_EQ(places[i]->id, id);
+    ASSERT_EQ(places[i]->name.view(), std::to_string(id));
+  }
   std::int64_t expected_id = 250;
   // 601 events have ids 1 to 601, so starting at 250 visits 352 events and leaves expected_id at
   // 602.
@@ -230,7 +313,13 @@
     ++expected_id;
   }
   EXPECT_EQ(expected_id, 602);
-  EXPECT_EQ(to_value(history.events()).size(), 601u);
+  // The listing holds every event in order, each shown as it is on its own.
+  const Value listed = to_value(history.events());
+  ASSERT_TRUE(listed.is_array());
+  ASSERT_EQ(listed.size(), 601u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(write_json(listed.items()[i]), shown(*places[i])) << "event " << i + 1;
+  }
 }
 
 TEST(History, RecordedPayloadIsUnchangedByLaterEdits) {
@@ -241,6 +330,24 @@
   // {"n":1}.
   data.set_member("n", Value::integer(2));
   EXPECT_EQ(write_json(history.events()[0].payload), R"({"n":1})");
+  // The edit did take effect on data; otherwise the check above would prove nothing.
+  EXPECT_EQ(write_json(data), R"({"n":2})");
+}
+
+// Nested containers are shared too, so an edit deep inside data must copy the whole path to it
+// and leave both events that recorded the value as they were.
+TEST(History, RecordedPayloadIsUnchangedByNestedEdits) {
+  History history;
+  const std::string recorded = R"({"a":{"b":[1,2]}})";
+  Value data = json(recorded);
+  history.append(make_execution_started(kAt, data, SharedText("r")));
+  history.append(make_state_event(EventType::kPassStateEntered, kAt, SharedText("P"), data));
+  data.member_for_write("a").member_for_write("b").push_item(Value::integer(3));
+  EXPECT_EQ(write_json(data), R"({"a":{"b":[1,2,3]}})");
+  ASSERT_EQ(history.events().size(), 2u);
+  for (const HistoryEvent& event : history.events()) {
+    EXPECT_EQ(write_json(event.payload), recorded) << "event " << event.id;
+  }
 }
 
 }  // namespace
